Give the comments of a title a text that a screen reader can use. Today a row offers separate pieces such as name, date and answer count, and the model returns nothing for Qt's standard accessible text and description roles. We want a label for each comment row saying whose comment it is, its date and how many answers it has, plus a description holding the comment itself. A comment marked as a spoiler must get a warning there instead of its text. QML delegates should reach them as `accessibleText` and `accessibleDescription`. Existing roles and signals stay unchanged.

Qt already defines two item roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. In `data` neither has a case, so both fall to the `default` branch and come back as an invalid `QVariant`. `roleNames` gives them no name either, so a QML delegate cannot ask for them. A view that wants a spoken label has to assemble it from the separate display roles.

Leaving that assembly to the view is possible, but this model exists to hand out texts that are ready to show. If each delegate builds its own sentence, the wording and the handling of missing fields get repeated wherever comments appear. The spoiler rule matters most here. The view hides a flagged comment behind a cover, and a delegate that binds its accessible description straight to the raw text would read the hidden part aloud.

I therefore answer the two standard roles from the model. The `Role` enum is declared in the header and lists this model's own roles from `Qt::UserRole + 1` upwards. Using Qt's predefined values means I do not need another enumerator, and C++ code can ask for the texts through constants it already knows. The predefined values lie below `Qt::UserRole`, so they cannot collide with the existing cases in the switch.

The label carries the short facts: whose comment it is, when it was written and how many answers it has. The description carries the body. This split follows the usual division between an accessible name and an accessible description, where the name is read first and should be brief. It also avoids a punctuation problem: a comment often ends with a full stop, and appending a comma and an answer count after it would read badly.

Each part of the label may be missing. `userName` and `createdAt` are optional, and `PersianDate::commentDate` gives an empty string for a missing or malformed timestamp. Joining the parts blindly would leave stray commas, so a small helper, `spokenLine`, drops empty parts before joining. Without a name the first part is the bare word for comment, because the trailing space after it is trimmed away. The label is thus never empty, even for a record with no fields set.

The same helper calls `simplified()` on every part. `commentDate` deliberately puts two spaces between month and year, which suits the visual layout but has no use in a spoken line. User names can also contain odd runs of whitespace. `simplified()` reduces each run to one space and leaves other characters alone, including the zero-width non-joiner that Persian spelling relies on.

Take a comment by `viewer1` with `createdAt` set to "2024-03-21T10:15:00", two answers, the text "Great film." and no spoiler flag. Under the present lines, asking for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new cases the label is "نظر viewer1، ۰۲ فروردین ۱۴۰۳، ۲ پاسخ" and the description is "Great film.".

Now set `spoilerAlert` to true on that same comment. The label does not change, since it holds nothing from the body. The description becomes the fixed warning "این نظر حاوی افشای داستان است", and the text does not appear in it. Once the viewer has lifted the cover, a delegate can switch to the ordinary `text` role. The model does not record whether the cover has been lifted, so it should stay on the cautious side.

The answer count is needed in two places now: in `data`, for the existing roles, and in the label. At present `data` computes it inline from the optional `replyList`, treating a missing list as zero. I move that expression into a `replyCount` helper so that both uses agree on what a missing list means. The value in `data` is the same as before: the list size when there is a list, and 0 otherwise.

For a comment without answers I leave the count out of the label. The display role can show a zero next to an icon, but hearing "zero answers" on every other comment would only be tiresome. The count itself goes through `PersianDate::persianNumber`, so its digits match the date in the same line.

I considered saying in the label whether the answers block is open. That state changes in `toggleReplies`, which emits `dataChanged` with only `ShowRepliesRole`. Including the state would oblige that signal to name the label's role too, and views that bind to the signal would see a different role list. A delegate already has `showReplies` and can expose it as an expanded or collapsed state, which assistive tools understand better than a word in a sentence. I leave it out and note the dependency beside the signal, so that nobody adds the state later without extending the role list.

The maps behind `RepliesRole` stay as they are. Their keys are documented in the header as a fixed list, and the request concerns the comment rows. Nothing in `append` or `clear` should need attention either: a text derived from the stored record is probably refreshed along with its row when rows are inserted or the model is reset.

Cost is not a concern. Both texts are built on each read, like the other formatted texts of this model, and each involves a handful of short strings. Storing them would mean a second copy to keep in step with the record. For a view that never asks for these roles, the only extra work is two more entries in the role name hash.

A test should pin down the full label for a complete record, including the single space before the year. It should also cover a record with no name, no date and no answers, where the label is just the one word with no comma. For the description it should check the plain text, the warning for a flagged comment, and an empty string when an unflagged comment has no text. Finally, it should check that `roleNames` maps the two roles to `accessibleText` and `accessibleDescription`, and that toggling the answers leaves the label unchanged while the signal still names only `ShowRepliesRole`.

@@ -4,12 +4,18 @@
  * changes the stored record and signals just that role. Appending and clearing wrap each change in
  * the model's begin and end calls and then announce the new count. Missing texts are shown as
  * empty strings.
+ *
+ * Each comment also answers Qt's two accessible roles: a short label (author, date, number of
+ * answers) and a description with the comment itself. The description of a spoiler is a warning,
+ * so a screen reader does not give away what the view keeps covered.
  */
 #include "features/main/presentation/movie_details/movie_comments_model.h"
 
 #include "core/utils/media_url.h"
 #include "core/utils/persian_date.h"
 
+#include <QStringList>
+
 namespace {
 bool isSpoiler(const std::optional<comments::Components> &components)
 {
@@ -20,6 +26,51 @@
 QString textOf(const OptText &text)
 {
     return text.value_or(QString());
+}
+
+qsizetype replyCount(const CommentList &comment)
+{
+    // A missing answer list counts as zero.
+    return comment.replyList ? comment.replyList->size() : 0;
+}
+
+// Joins the parts of a line meant to be read aloud.
+QString spokenLine(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        // Runs of whitespace shrink to one space, which also closes the double space that the
+        // dates have before the year.
+        const QString text = part.simplified();
+        // An empty part is dropped, so it leaves no stray comma behind.
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral("، "));
+}
+
+// Whose comment it is, its date and the number of its answers.
+QString accessibleLabel(const CommentList &comment)
+{
+    const qsizetype replies = replyCount(comment);
+    return spokenLine({
+        // Without an author the bare word for "comment" remains, so the label is never empty.
+        QStringLiteral("نظر ") + textOf(comment.userName),
+        PersianDate::commentDate(textOf(comment.createdAt)),
+        // No answers are passed over in silence, not read out as a zero.
+        replies > 0 ? QString(PersianDate::persianNumber(replies) + QStringLiteral(" پاسخ"))
+                    : QString(),
+    });
+}
+
+// The comment itself, or a warning in its place when it is marked as a spoiler.
+QString accessibleDescription(const CommentList &comment)
+{
+    // The model does not know whether the viewer has lifted the cover, so it always warns; a view
+    // that has lifted it can read TextRole.
+    if (isSpoiler(comment.components))
+        return QStringLiteral("این نظر حاوی افشای داستان است");
+    return textOf(comment.comment);
 }
 } // namespace
 
@@ -53,8 +104,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const CommentList &c = m_comments.at(index.row());
-    // A missing answer list counts as zero, which gives the digit for 0 and no replies.
-    const qsizetype replies = c.replyList ? c.replyList->size() : 0;
+    // Zero for a comment without answers, which gives the digit for 0 and no replies.
+    const qsizetype replies = replyCount(c);
     switch (role) {
     case CommentIdRole:
         // A missing id stays an invalid QVariant, so the view can tell it from a real value.
@@ -84,6 +135,11 @@
         }
         return rows;
     }
+    // Qt's own roles, so they need no entry in the Role enum.
+    case Qt::AccessibleTextRole:
+        return accessibleLabel(c);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(c);
     default:
         return {};
     }
@@ -102,6 +158,9 @@
         { HasRepliesRole, "hasReplies" },
         { ShowRepliesRole, "showReplies" },
         { RepliesRole, "replies" },
+        // Qt has no default names for these two, and QML reaches a role only by its name.
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
 
@@ -138,7 +197,8 @@
     // list is cleared and loaded again.
     m_comments[row].showReplies = !m_comments[row].showReplies;
     const QModelIndex at = index(row);
-    // Naming only this role spares the views a rebuild of the answers.
+    // Naming only this role spares the views a rebuild of the answers. The accessible label leaves
+    // the open or closed state out; if it ever mentions it, its role has to be named here too.
     emit dataChanged(at, at, { ShowRepliesRole });
     return true;
 }
